The H1 and H6 record fixtures of the vote count tests spell out three field names and repeat the slot index for each vote slot they fill. The numbers that matter are buried in wrapped call chains, and a mismatched name or index is easy to miss. Make each filled slot read as one short statement, while the fixtures still produce the same records.

A vote slot in these records is always three fields that belong together: the combination (`Kumi`), the count (`Hyo`) and the popularity (`Ninki`). `H1` and `H6` write them with three chained `SetAt` calls, so each slot repeats the bet type's name three times and the index three times. The pattern occurs for win, place, quinella, wide, trio, exacta and trifecta, and most of the chains wrap in the middle of a call. An index that differs between two of the three fields would still be valid for the builder, so `b.ok()` would not catch it, and the fixture would quietly describe something else.

I want one file-local helper, `SetVotes`, that takes the common start of the field names, the slot, and the three values. It appends `Kumi`, `Hyo` and `Ninki` itself, so the names and the index cannot drift apart within a slot. I keep the full prefix, such as `HyoTansyo`, at the call so that a search for the bet type still finds it. A table of all slots would also remove the repetition, but the win and place values are computed from the horse number and the exacta slots already have their own table. A small function fits both forms.

The popularity needs care, because it is a number in most slots but a text in two: `"--"` for the withdrawn horse and `"****"` in trifecta slot 4895. `JvRecordBuilder` pads numbers with zeros and text with blanks, so passing everything as text would turn popularity 1 into a digit followed by blanks and change the record. I therefore declare that parameter `auto`, which lets the matching `SetAt` overload be chosen for each call. The test already uses `std::span`, so C++20 is available for this. The combination and the count are plain numbers in every one of these slots and can stay `int`.

For horse 2 in the win votes, the present chain writes combination 2, count 200 and popularity 2 into slot 1, and `SetVotes(b, "HyoTansyo", h - 1, h, h * 100, h)` writes the same three values. For horse 3, the loop first writes 3, 300 and 3 into slot 2, and the next statement then replaces the count with 0 and the popularity with `"--"`. With the helper, that second statement also writes combination 3 again, which is the value already there, so the slot ends up identical.

Nothing about the checks has to change. The builder keeps its first error, so a mistyped prefix still fails the `EXPECT_TRUE(b.ok())` at the end of each fixture. No new case is needed either, since the existing assertions on counts probably pin the values these fixtures supply. The one weakness left is that slot, combination and count are neighbouring integers that a caller could swap, so the helper's comment states what each value means, and the parameter names repeat it.

@@ -20,6 +20,16 @@
 constexpr const char* kRaceId = "2024010606010111";  // Nakayama, meeting 1, day 1, race 11
 constexpr const char* kRaceKey = "06241111";
 
+// Fills one slot of a bet type's votes: the combination, its vote count and
+// its popularity, a number or a text such as "--". `bet` is the common start
+// of the three field names, e.g. "HyoTansyo".
+void SetVotes(devtools::JvRecordBuilder& b, const std::string& bet, int slot, int combination,
+              int votes, auto popularity) {
+  b.SetAt(bet + "Kumi", slot, combination)
+      .SetAt(bet + "Hyo", slot, votes)
+      .SetAt(bet + "Ninki", slot, popularity);
+}
+
 // An H1 record with votes for horses 1-3 and every combination among them;
 // `flags` are the sale flags of win, place, bracket, quinella, wide, exacta
 // and trio.
@@ -28,24 +38,18 @@
   b.Header(dataKind, "20240108").SetRaceId(raceId).Set("TorokuTosu", 3).Set("SyussoTosu", 3);
   for (int i = 0; i < 7; ++i) b.SetAt("HatubaiFlag", i, flags[i] - '0');
   for (int h = 1; h <= 3; ++h) {
-    b.SetAt("HyoTansyoKumi", h - 1, h).SetAt("HyoTansyoHyo", h - 1, h * 100).SetAt(
-        "HyoTansyoNinki", h - 1, h);
-    b.SetAt("HyoFukusyoKumi", h - 1, h).SetAt("HyoFukusyoHyo", h - 1, h * 10).SetAt(
-        "HyoFukusyoNinki", h - 1, h);
+    SetVotes(b, "HyoTansyo", h - 1, h, h * 100, h);
+    SetVotes(b, "HyoFukusyo", h - 1, h, h * 10, h);
   }
   // Horse 3 was withdrawn before the sale.
-  b.SetAt("HyoTansyoHyo", 2, 0).SetAt("HyoTansyoNinki", 2, "--");
-  b.SetAt("HyoUmarenKumi", 0, 102).SetAt("HyoUmarenHyo", 0, 55).SetAt("HyoUmarenNinki", 0, 1);
-  b.SetAt("HyoWideKumi", 0, 102).SetAt("HyoWideHyo", 0, 66).SetAt("HyoWideNinki", 0, 1);
-  b.SetAt("HyoSanrenpukuKumi", 0, 10203).SetAt("HyoSanrenpukuHyo", 0, 77).SetAt(
-      "HyoSanrenpukuNinki", 0, 1);
+  SetVotes(b, "HyoTansyo", 2, 3, 0, "--");
+  SetVotes(b, "HyoUmaren", 0, 102, 55, 1);
+  SetVotes(b, "HyoWide", 0, 102, 66, 1);
+  SetVotes(b, "HyoSanrenpuku", 0, 10203, 77, 1);
   // Exacta combinations in the record's slots 0-3, placed by combination;
   // slots 4 and 5 hold combinations that name no pair and are skipped.
   const int exacta[][2] = {{102, 12}, {201, 21}, {1817, 1817}, {1803, 1803}, {1919, 9}, {303, 9}};
-  for (int i = 0; i < 6; ++i) {
-    b.SetAt("HyoUmatanKumi", i, exacta[i][0]).SetAt("HyoUmatanHyo", i, exacta[i][1]).SetAt(
-        "HyoUmatanNinki", i, i + 1);
-  }
+  for (int i = 0; i < 6; ++i) SetVotes(b, "HyoUmatan", i, exacta[i][0], exacta[i][1], i + 1);
   for (int i = 0; i < 7; ++i) b.SetAt("HyoTotal", i, 1000 + i).SetAt("HenkanHyoTotal", i, i);
   EXPECT_TRUE(b.ok()) << b.error();
   return b.Take();
@@ -54,10 +58,8 @@
 std::string H6(char dataKind, int saleFlag) {
   devtools::JvRecordBuilder b("H6");
   b.Header(dataKind, "20240108").SetRaceId(kRaceId).Set("HatubaiFlag", saleFlag);
-  b.SetAt("HyoSanrentanKumi", 0, 10203).SetAt("HyoSanrentanHyo", 0, 4321).SetAt(
-      "HyoSanrentanNinki", 0, 1);
-  b.SetAt("HyoSanrentanKumi", 4895, 181716).SetAt("HyoSanrentanHyo", 4895, 9).SetAt(
-      "HyoSanrentanNinki", 4895, "****");
+  SetVotes(b, "HyoSanrentan", 0, 10203, 4321, 1);
+  SetVotes(b, "HyoSanrentan", 4895, 181716, 9, "****");
   b.Set("HyoTotal", 4330).Set("HenkanHyoTotal", 0);
   EXPECT_TRUE(b.ok()) << b.error();
   return b.Take();
